The network port tests cover what servers do to a connection, but never what the port's owner does. No case closes a port, opens it again, or opens it before its server is up. A Close that held its caller, let attempts go on, or carried old bytes into the next connection would go unnoticed.

Please cover closing while open, while connecting, between retries and with a peer that reads nothing. Also cover reopening with the same or other settings, and a server that starts late. All existing checks stay.

The suite drives a port through NetPort, which opens it in its constructor and offers WaitOpen, but has nothing for the other direction. In the cases I am about to touch, the port simply goes out of scope once the last check has passed. Destroying a port is not the same as closing one, though: a program closes a port, keeps the object and often opens it again. That part of a network port's life has no coverage here.

The port library makes definite promises for it. Open and Close return within about 150 ms whatever the network does, retrying lasts until Close, queued bytes are dropped by Close, and SetConfig takes effect at the next Open. Each of these is harder to keep over a network than on a local device, so this suite is the right place to pin them down.

I start with a Close helper in NetPort. It times the call to port.Close, then waits with WaitSettled for the I/O thread to carry the request out, and finally requires the state Closed. Putting the timing in the helper means that every close in the suite is measured, not just the ones in a dedicated case. If the call is slow, the helper prints how long it took, because a bare false from QVERIFY would not say.

The limit needs some thought. Asserting 150 ms literally would make the tests fail on a loaded machine for reasons unrelated to the port. I take 2000 ms, which leaves ample room for scheduling and still catches a Close that waits for a connect, since the system itself needs about 127 s to give up an unanswered one. The wait for the I/O thread is separate and gets 20 s, because the promise about prompt return concerns the caller only.

Three existing cases against the real server can carry a close at their end at little cost. everyByteBothWays finishes with the state Open and all bytes received. From there I close, expect Write to return -1, and write "late" on the far end of the line. The receiver must still hold exactly the earlier bytes, so a reader that outlives Close would show up as four extra bytes.

lineSettingsReachTheDevice now stops at 9600 baud with two stop bits. Closing, setting 19200 baud with one stop bit and opening again shows whether the new configuration really goes out on a second connection. The server sets its own 115200 at each connect, so seeing B19200 on the device proves that the client sent its rate again. If the old configuration were reused, the device would show B9600 with CSTOPB set, and the condition would never hold.

There is a trap in that reopening. ser2net needs a moment to release the device after a client leaves, and a client that arrives too soon is told that the port is in use and is disconnected. I therefore do not demand that the first attempt succeeds. The checks on the device and on the description keep polling, and the port's own retry gets through about a second later.

serverStoppedAndBack gets the mirror image of its own subject. Once the owner has closed the port, stopping the server must not be reported as a loss. The last state the listener heard has to stay Closed, not turn into Lost.

For the retries, serverThatDropsEveryConnectionIsTriedLessOften already has the right server. Its attempts fall at roughly 0, 1, 3 and 7 s, and the case takes its count after about 6.5 s, so the next attempt is due soon after. I close there, allow 500 ms for a connection already made to be counted, take a new baseline and wait another 4500 ms. With a Close that forgets its retry timer, the attempt at about 7 s would raise the count or leave the port retrying past the end of the wait; with a correct one the number stays the same.

The late server deserves a case of its own with two rows. A QTcpServer picks a port number and closes, so the port under test is refused and says so. When the server then listens on the same number, a port that is still wanted must connect without help. A port closed in the meantime must leave the server without any pending connection for 3 s, which is longer than the first retry gap of about one second, and must connect only after a new Open. Sharing one body keeps the two rows comparable: the only difference is whether the owner called Close.

Closing during a connect uses UnansweredListener, where a connect stays pending. I wait for the listener to hear Opening before closing, because RecordingListener reports Closed when it has heard nothing, and a check for Closed alone could pass without any attempt. After the close I wait 2500 ms and look again. A new attempt against this listener would hang in Opening, so it could not slip past unnoticed. Both schemes run, since rfc2217:// probably shares the connect but may add its own steps.

The peer that reads nothing is the case where a naive close would flush or linger. I limit the peer's read buffer to 1024 bytes and queue 32 MiB, which is within the 64 MiB the port accepts. I considered asserting how many bytes were pending before the close, or how many TakeDroppedCount reports afterwards. Both depend on how much the kernel and the back end have already taken, so I check the consequence instead: the pending count is 0, and after reopening the second connection receives exactly "fresh". Had the queue survived, that connection would begin with a run of 's' bytes.

A further case changes the configuration while the port is open. With two scripted servers greeting with "one" and "two", bytes written after SetConfig must still reach the first server, and the second must have no connection yet. After closing and reopening, the receiver holds "onetwo" and each server has counted one connection. This separates storing a configuration from applying it, which the single-server cases cannot do.

Finally, hostNamesAndIPv6 already holds the server's end of a connection as a QTcpSocket, so it is the natural place to see a close from the other side: after Close that socket has to become unconnected. A port that only changed its own state and kept the descriptor would fail there. The additions cost some seconds of fixed waiting, which is unavoidable when the thing to show is that nothing happens. The opening comment of the suite has to mention the owner's side as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // socket:// and rfc2217:// ports against a real ser2net serving a pseudo-
 // terminal, against hostile fake servers, and against hosts that refuse or
-// never answer. Everything runs on 127.0.0.1, started by the tests.
+// never answer; and as their owner closes them at such moments and opens them
+// again. Everything runs on 127.0.0.1, started by the tests.
 
 #include "CKrCommPort.h"
 #include "PortHelpers.h"
@@ -48,6 +49,30 @@
         port.SetConfig(config);
         port.Open();
     }
+    // How long Close may hold its caller: the port promises about 150 ms, the
+    // rest is for a loaded machine.
+    static constexpr qint64 kMaxCloseMs = 2000;
+
+    // Closes the port as its owner does. True when Close came back in time
+    // and the I/O thread has then carried it out.
+    bool Close()
+    {
+        QElapsedTimer closing;
+        closing.start();
+        port.Close();
+        const qint64 nMs = closing.elapsed();
+        if (nMs >= kMaxCloseMs) {
+            qWarning("Close held its caller for %lld ms", static_cast<long long>(nMs));
+            return false;
+        }
+        return port.WaitSettled(20000) && port.GetStatus().state == KrPortState::Closed;
+    }
+    // Opens the port again, with the configuration it has now.
+    bool Reopen(int timeoutMs = 20000)
+    {
+        port.Open();
+        return WaitOpen(timeoutMs);
+    }
     bool WaitOpen(int timeoutMs = 20000)
     {
         QDeadlineTimer deadline(timeoutMs);
@@ -69,10 +94,16 @@
     void lineSettingsReachTheDevice();
     void serverStoppedAndBack_data();
     void serverStoppedAndBack();
+    void serverThatComesLate_data();
+    void serverThatComesLate();
     void hostileServer_data();
     void hostileServer();
     void serverThatDropsEveryConnectionIsTriedLessOften();
     void hostNamesAndIPv6();
+    void closeWhileConnecting_data();
+    void closeWhileConnecting();
+    void closeDropsWhatThePeerNeverRead();
+    void configurationChangesAtTheNextOpen();
     void connectFailuresNeverHoldTheWindow_data();
     void connectFailuresNeverHoldTheWindow();
 };
@@ -101,6 +132,14 @@
     QTRY_COMPARE(net.rx.Data(), all);
     QTRY_COMPARE(net.port.GetPendingCount(), qint64(0));
     QCOMPARE(net.states.LastState(), KrPortState::Open);
+
+    // After Close no byte is taken and none is handed over.
+    QVERIFY(net.Close());
+    QTRY_COMPARE(net.states.LastState(), KrPortState::Closed);
+    QCOMPARE(net.port.Write("x", 1), -1);
+    QVERIFY(ser2net.WriteLine("late"));
+    QTest::qWait(300);
+    QCOMPARE(net.rx.Data(), all);
 }
 
 void TestNetPort::lineSettingsReachTheDevice()
@@ -118,6 +157,18 @@
     QVERIFY(t.c_cflag & CSTOPB);
     QCOMPARE(net.port.GetDescription(),
              Url("rfc2217", ser2net.RfcPort()) + QStringLiteral(" 9600,8,N,2"));
+
+    // Other settings reach it with the next open. The server may still hold
+    // the device for the connection just closed and turn the first attempt
+    // away; a later one gets through.
+    QVERIFY(net.Close());
+    config.nBaud = 19200;
+    config.stopBits = KrStopBits::One;
+    net.port.SetConfig(config);
+    net.port.Open();
+    QTRY_VERIFY(ser2net.DeviceTermios(t) && ::cfgetospeed(&t) == B19200 && !(t.c_cflag & CSTOPB));
+    QTRY_COMPARE(net.port.GetDescription(),
+                 Url("rfc2217", ser2net.RfcPort()) + QStringLiteral(" 19200,8,N,1"));
 }
 
 void TestNetPort::serverStoppedAndBack_data()
@@ -160,6 +211,51 @@
     QTRY_VERIFY(net.rx.Data().endsWith("back"));
     QCOMPARE(net.port.Write("more", 4), 4);
     QCOMPARE(ser2net.ReadLineFor(4), QByteArray("more"));
+
+    // Once the owner has closed the port, a server that goes away is no loss.
+    QVERIFY(net.Close());
+    QTRY_COMPARE(net.states.LastState(), KrPortState::Closed);
+    ser2net.Stop();
+    QTest::qWait(300);
+    QCOMPARE(net.states.LastState(), KrPortState::Closed);
+}
+
+void TestNetPort::serverThatComesLate_data()
+{
+    QTest::addColumn<bool>("closedMeanwhile");
+    QTest::newRow("port still wanted") << false;
+    QTest::newRow("port closed meanwhile") << true;
+}
+
+void TestNetPort::serverThatComesLate()
+{
+    QFETCH(bool, closedMeanwhile);
+    // A port number that nobody listens on until the server comes.
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    const quint16 nPort = server.serverPort();
+    server.close();
+
+    NetPort net(ConfigFor(Url("socket", nPort)));
+    QTRY_VERIFY(
+        net.port.GetDescription().endsWith(QStringLiteral(" - not open: connection refused")));
+    QCOMPARE(net.port.Write("x", 1), -1);
+    if (closedMeanwhile)
+        QVERIFY(net.Close());
+
+    QVERIFY2(server.listen(QHostAddress::LocalHost, nPort), qPrintable(server.errorString()));
+    if (closedMeanwhile) {
+        // Nobody wants the port: no attempt comes until it is opened again.
+        QTest::qWait(3000);
+        QVERIFY(!server.hasPendingConnections());
+        QCOMPARE(net.port.GetStatus().state, KrPortState::Closed);
+        net.port.Open();
+    }
+    QVERIFY2(net.WaitOpen(30000), qPrintable(net.port.GetDescription()));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write("late");
+    QTRY_COMPARE(net.rx.Data(), QByteArray("late"));
 }
 
 void TestNetPort::hostileServer_data()
@@ -235,6 +331,15 @@
         nConnections >= 2 && nConnections <= nAllowed,
         qPrintable(QStringLiteral("%1 connections, %2 allowed").arg(nConnections).arg(nAllowed)));
     QVERIFY(net.rx.Data().startsWith("no device\r\n"));
+
+    // Close ends the attempts. A connection made just before it may still
+    // have to be counted; then the wait goes past the next one due.
+    QVERIFY(net.Close());
+    QTest::qWait(500);
+    const int nAtClose = server.ConnectionCount();
+    QTest::qWait(4500);
+    QCOMPARE(server.ConnectionCount(), nAtClose);
+    QCOMPARE(net.port.GetStatus().state, KrPortState::Closed);
 }
 
 void TestNetPort::hostNamesAndIPv6()
@@ -253,6 +358,82 @@
     QVERIFY(bracketed.WaitOpen());
     peer->write("six");
     QTRY_COMPARE(bracketed.rx.Data(), QByteArray("six"));
+    // The server sees the connection end when the port is closed.
+    QVERIFY(bracketed.Close());
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestNetPort::closeWhileConnecting_data()
+{
+    everyByteBothWays_data();
+}
+
+void TestNetPort::closeWhileConnecting()
+{
+    QFETCH(bool, rfc2217);
+    UnansweredListener silent;
+    QVERIFY2(silent.IsValid(), qPrintable(silent.ErrorString()));
+    NetPort net(ConfigFor(Url(rfc2217 ? "rfc2217" : "socket", silent.Port())));
+    // The attempt is under way before it is called off.
+    QTRY_COMPARE(net.states.LastState(), KrPortState::Opening);
+    QVERIFY(!net.port.IsOpen());
+
+    QVERIFY(net.Close());
+    QTRY_COMPARE(net.states.LastState(), KrPortState::Closed);
+    QCOMPARE(net.port.Write("x", 1), -1);
+    // A further attempt would hang in Opening here.
+    QTest::qWait(2500);
+    QCOMPARE(net.states.LastState(), KrPortState::Closed);
+}
+
+void TestNetPort::closeDropsWhatThePeerNeverRead()
+{
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    NetPort net(ConfigFor(Url("socket", server.serverPort())));
+    QVERIFY2(net.WaitOpen(), qPrintable(net.port.GetDescription()));
+    QTRY_VERIFY(server.hasPendingConnections());
+    // This peer stops reading after 1 KiB: far more is queued than the
+    // system takes for it.
+    server.nextPendingConnection()->setReadBufferSize(1024);
+    const QByteArray unread(32 * 1024 * 1024, 's');
+    QCOMPARE(net.port.Write(unread), int(unread.size()));
+    QTest::qWait(200);
+
+    QVERIFY(net.Close());
+    QCOMPARE(net.port.GetPendingCount(), qint64(0));
+    QCOMPARE(net.port.Write("x", 1), -1);
+
+    // The next connection starts clean.
+    QVERIFY2(net.Reopen(), qPrintable(net.port.GetDescription()));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    QCOMPARE(net.port.Write("fresh", 5), 5);
+    QTRY_COMPARE(peer->peek(64), QByteArray("fresh"));
+}
+
+void TestNetPort::configurationChangesAtTheNextOpen()
+{
+    ScriptedServer first({QByteArray("one")});
+    QVERIFY2(first.IsValid(), qPrintable(first.ErrorString()));
+    ScriptedServer second({QByteArray("two")});
+    QVERIFY2(second.IsValid(), qPrintable(second.ErrorString()));
+    NetPort net(ConfigFor(Url("socket", first.Port())));
+    QTRY_COMPARE(net.rx.Data(), QByteArray("one"));
+
+    // The open connection stays where it is.
+    const QString url = Url("socket", second.Port());
+    net.port.SetConfig(ConfigFor(url));
+    QCOMPARE(net.port.Write("still", 5), 5);
+    QTRY_COMPARE(first.Received(), QByteArray("still"));
+    QCOMPARE(second.ConnectionCount(), 0);
+
+    QVERIFY(net.Close());
+    QVERIFY2(net.Reopen(), qPrintable(net.port.GetDescription()));
+    QTRY_COMPARE(net.rx.Data(), QByteArray("onetwo"));
+    QCOMPARE(net.port.GetDescription(), url);
+    QCOMPARE(first.ConnectionCount(), 1);
+    QCOMPARE(second.ConnectionCount(), 1);
 }
 
 void TestNetPort::connectFailuresNeverHoldTheWindow_data()
